Integer arrays, such as int8-quantized embeddings, are accepted as embedding input, but only float64 and float32 arrays are read through the buffer protocol. Integer ones fall back to being read as Python sequences, which is needlessly slow for a large corpus. Native-order signed and unsigned integer arrays of 8 to 64 bits should be read straight from their buffer, whether contiguous or strided, and give the same float values as today. Any object exporting such a buffer is then read by its stored values rather than by iteration, as float arrays already are. Other item types keep their present handling.

`FloatBuffer::acquire` decides whether an object can be read from its exported memory. After checking the rank and the byte-order prefix, it accepts exactly two item types: format `d` with an item size of 8, and format `f` with an item size of 4. Everything else returns 0, which its own comment defines as "read it as a sequence". An int8 matrix has format `b`, so it is refused there, although its memory is as plain as that of a float32 matrix. The sequence route then probably creates a Python object for every value, which is a heavy price for quantized embeddings, where the corpus is usually large.

The restriction runs through the whole class, because the item type is held in one bool, `double_`. `copy_range_to`, `validate_finite` and `copy_strided` all treat "not double" as "float32". Simply accepting more formats in `acquire` would therefore make those methods interpret integer bytes as floats. The item type needs a proper representation first, so I replace the bool with a small enum: `Float64`, `Float32`, `Signed` and `Unsigned`. For integers the width comes from `view_.itemsize`.

Taking the width from the item size rather than from the format letter matters for `l` and `L`. Those are 8 bytes wide on some platforms and 4 on others, and 4 under the `=` and `<` prefixes. The letter settles only the sign. I accept an integer format only when the item size is 1, 2, 4 or 8, so an exporter that declares an odd size still goes to the sequence path. Bool, float16 and complex formats are still refused. Float16 is left out deliberately: it can hold NaN, and for a matrix the two routes word the position of a bad value differently. Integers are always finite, so moving them cannot alter a non-finite error.

A single helper, `with_item_type`, maps the enum and the width to a C++ type and calls a templated lambda with a value of that type. The alternative is another branch per type in both copying methods, which would mean ten near-identical loops in each. `copy_range_to` keeps its `memcpy` for float64 and uses one typed loop for the rest. `copy_strided` loads each cell with `memcpy` into a variable of the right type, so misaligned integers are safe as well. The selection happens per cell there, as the float64/float32 test does now.

Take an int8 matrix `[[1, -2, 3], [4, 5, 6]]`. At present `acquire` sees `b` with item size 1 and returns 0. With the change it returns 1 with `Item::Signed`, and copying three values from position 3 gives 4.0, 5.0, 6.0. The sign has to be right: the byte 0xFF is -1.0 in an int8 array and 255.0 in a uint8 one. An int64 value of 9007199254740993 has no exact double and becomes 9007199254740992.0 through the cast, which should be the same rounding that Python's own conversion applies.

`is_double` needs care, because `EmbeddingBatch` reads float64 arrays in place. An int64 array also has 8-byte items, so the method compares the item type and never the size. Integer batches are then copied into an owned block, as float32 ones are. `validate_finite` returns true at once for integers, since there is nothing to look for.

One difference can be noticed. An object whose iteration yields something other than its stored values is now read by those stored values. An integer masked array is probably the most likely case: its masked cells would supply the underlying numbers, as they would in a float masked array today. I accept that for consistency between the two families. The header's contract comment also describes integer arrays as sequence reads, and that wording deserves an update separately, although the values it promises still hold.

Tests should compare each signed and unsigned width against the same data cast to float64, as a vector and as a matrix. They should include negative values, the largest uint64, a strided slice, a Fortran-ordered matrix and an empty array. A bool array and a big-endian integer array on a little-endian machine should still be accepted through the old route.

@@ -37,8 +37,8 @@
     return false;
 }
 
-// A float buffer of the requested rank, exported by the object for the length of
-// this value's life.
+// A buffer of floats or integers of the requested rank, exported by the object for
+// the length of this value's life. Its items are widened to double when copied.
 class FloatBuffer {
 public:
     FloatBuffer() = default;
@@ -48,7 +48,8 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    // 1: `obj` is a native float64/float32 buffer of rank `ndim` (now held);
+    // 1: `obj` is a native float64/float32 or 8- to 64-bit integer buffer of rank
+    // `ndim` (now held);
     // 0: it is not (read it as a sequence); -1: error raised.
     int acquire(PyObject* obj, int ndim) {
         if (!PyObject_CheckBuffer(obj)) return 0;
@@ -61,13 +62,18 @@
         const char* f = view_.format;
         if (*f == '@' || *f == '=' || (*f == '<' && native_little())) ++f;
         if (f[0] == '\0' || f[1] != '\0') return 0;
-        if (f[0] == 'd' && view_.itemsize == 8) double_ = true;
-        else if (f[0] == 'f' && view_.itemsize == 4) double_ = false;
+        const Py_ssize_t size = view_.itemsize;
+        const bool integer_size = size == 1 || size == 2 || size == 4 || size == 8;
+        // An integer's format gives its sign; its width is the item size ('l' varies).
+        if (f[0] == 'd' && size == 8) item_ = Item::Float64;
+        else if (f[0] == 'f' && size == 4) item_ = Item::Float32;
+        else if (integer_size && std::strchr("bhilq", f[0]) != nullptr) item_ = Item::Signed;
+        else if (integer_size && std::strchr("BHILQ", f[0]) != nullptr) item_ = Item::Unsigned;
         else return 0;
         return 1;
     }
 
-    bool is_double() const noexcept { return double_; }
+    bool is_double() const noexcept { return item_ == Item::Float64; }
     const Py_buffer& view() const noexcept { return view_; }
     // Hands the export over to the caller, who must release it.
     Py_buffer disown() noexcept {
@@ -90,20 +96,23 @@
     // Copies (and widens) values [begin, begin + n) into out.
     void copy_range_to(std::size_t begin, std::size_t n, double* out) const {
         if (n == 0) return;  // an empty buffer may have no storage (memcpy takes no null)
-        if (double_) {
+        if (is_double()) {
             std::memcpy(out, static_cast<const double*>(view_.buf) + begin, n * sizeof(double));
-        } else {
-            const float* src = static_cast<const float*>(view_.buf) + begin;
+            return;
+        }
+        with_item_type([&]<typename T>(T) {
+            const T* src = static_cast<const T*>(view_.buf) + begin;
             for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(src[i]);
-        }
+        });
     }
 
     // validate_finite over the buffer's values in place (flat indices; a matrix
     // names the row and column too). Only for a usable() buffer.
     bool validate_finite() const {
+        if (item_ == Item::Signed || item_ == Item::Unsigned) return true;  // always finite
         const std::size_t n = count();
         const std::size_t columns = view_.ndim == 2 ? static_cast<std::size_t>(shape(1)) : 0;
-        if (double_) {
+        if (is_double()) {
             const double* src = static_cast<const double*>(view_.buf);
             for (std::size_t i = 0; i < n; ++i)
                 if (!std::isfinite(src[i])) return raise_non_finite(src[i], i, columns);
@@ -129,15 +138,10 @@
             const char* row = base + static_cast<Py_ssize_t>(r) * s0;
             for (std::size_t c = 0; c < cols; ++c) {
                 const char* cell = row + static_cast<Py_ssize_t>(c) * s1;
-                if (double_) {
-                    double v;
-                    std::memcpy(&v, cell, sizeof v);
-                    out[r * cols + c] = v;
-                } else {
-                    float v;
+                with_item_type([&]<typename T>(T v) {
                     std::memcpy(&v, cell, sizeof v);
                     out[r * cols + c] = static_cast<double>(v);
-                }
+                });
             }
         }
         return out;
@@ -151,9 +155,26 @@
         return first == 1;
     }
 
+    // Signed and Unsigned are integers of view_.itemsize bytes (1, 2, 4 or 8).
+    enum class Item { Float64, Float32, Signed, Unsigned };
+
+    // Calls fn with a zero of the items' C++ type.
+    template <typename Fn>
+    void with_item_type(Fn&& fn) const {
+        if (item_ == Item::Float64) return fn(double{});
+        if (item_ == Item::Float32) return fn(float{});
+        const bool with_sign = item_ == Item::Signed;
+        switch (view_.itemsize) {
+            case 1: return with_sign ? fn(std::int8_t{}) : fn(std::uint8_t{});
+            case 2: return with_sign ? fn(std::int16_t{}) : fn(std::uint16_t{});
+            case 4: return with_sign ? fn(std::int32_t{}) : fn(std::uint32_t{});
+            default: return with_sign ? fn(std::int64_t{}) : fn(std::uint64_t{});
+        }
+    }
+
     Py_buffer view_{};
     bool held_ = false;
-    bool double_ = true;
+    Item item_ = Item::Float64;
 };
 
 bool reject_str(PyObject* obj, const char* name) {
